In a graphics debugger or a driver message, the GL objects made for engine resources appear only as bare numbers. Nobody can tell which texture belongs to which panorama, or which buffer holds a mesh's normals. Uploaded 2D textures, cube maps, render textures and meshes should carry the name of their engine object. Each mesh buffer should also say what it holds, and resources without a name should still be distinguishable. The white, grey and black stand-in textures need readable names too. Contexts that cannot store such names must keep working as they do now.

Every GL object here starts from a glGen* call, and nothing afterwards tells GL what the object is for. Upload2D allocates storage from the texture's size, format and level count, AllocateCube does the same for a cube map, and the mesh path generates one vertex array and a set of buffers. The engine object with its Name() is at hand in each of these places, but the name never reaches the driver. A frame capture therefore lists plain integers.

GL has a facility for exactly this, glObjectLabel, which attaches a string to an object. Debuggers show that string, and drivers may use it in their debug messages. The alternative would be to write name-to-number pairs to the log, but then a person has to match numbers by hand, and GL reuses numbers after deletion. A label lives and dies with its object, so it cannot go stale in that way.

The function is not available everywhere. It is core from OpenGL 4.3 and OpenGL ES 3.2, and older desktop contexts may offer it through KHR_debug. Calling an entry point that the context lacks is fatal under epoxy, so a small check has to come first, and without support the labelling does nothing. I ask on every call instead of keeping the answer in a static, because a second device in the same process could bring a different context. The query is cheap compared with allocating storage, and it runs only when an object is made.

There is a trap in the timing. A name returned by glGenTextures or glGenBuffers is only reserved; the object comes into existence at its first bind, and labelling it earlier raises GL_INVALID_VALUE. For textures this is easy, since each allocation path already binds before calling glTexStorage2D, so the label can follow the storage call. For render textures I put it just before SetSampling, after the branch that picks the storage call, so one line serves 2D, cube and array targets.

Meshes need more care. The buffers are generated together, but a mesh without tangents probably never binds its tangent buffer during the upload, so labelling that buffer without binding it would fail. I therefore bind the vertex array and then each buffer once, right after generation, and label them there. Binding to GL_ARRAY_BUFFER does not change the vertex array's state, and a desktop buffer may be bound to GL_ELEMENT_ARRAY_BUFFER later. The alternative, labelling inside the upload, would repeat the work for every new mesh version.

Length is the other trap. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and that limit is at least 256. A rejected label would do more than lose the name: render texture creation detects failed storage through glGetError, so a stray error from a long name could make good storage look like a failure. Cutting the text to one character below the limit avoids this. For buffers I put the part first, as in "normals of sphere", so that cutting a very long mesh name never removes the part that tells the buffers apart.

Take a mesh named "sphere". Today its vertex array and five buffers are six numbers with no text. With the new code the vertex array is labelled "sphere", and the buffers read "positions of sphere", "normals of sphere", "uv of sphere", "tangents of sphere" and "indices of sphere". With a limit of 256, a texture whose name has 300 characters gets a label of its first 255, and no error is raised.

Names can also be empty, since a Mesh can be constructed without one. An empty label would leave such objects as anonymous as before, so the text falls back to the kind and the InstanceId(). An unnamed mesh with id 12 becomes "mesh 12", and its first buffer "positions of mesh 12". The id is also useful in code, because it leads back to the engine object while stopped in an ordinary debugger.

The three stand-in textures go through Solid, which has no engine object to ask, so it takes the label as an argument and the constructor supplies a fixed text for each. I leave the empty vertex array unlabelled: the constructor only generates its name and does not bind it, and adding a bind just to name a single object is not worth it. Labels are set when the GL object is made, so calling SetName() later changes nothing until a new GL object replaces the old one. That suits the usual order, where an object is named before its first use.

A test with a live context should read labels back through glGetObjectLabel: a named and an unnamed texture, every buffer of a mesh that has no tangents, and a render texture whose name is longer than the limit. The last case should also check that creation still succeeds, and all of them should check that glGetError reports nothing. On a context without label support, the same resources should simply be made as before. Signatures in the class do not change, so callers of Ensure and AllocateCube are unaffected.

@@ -30,13 +30,41 @@
 }
 
 
+// Object labels are core since OpenGL 4.3 and OpenGL ES 3.2; older desktop contexts may offer them
+// through KHR_debug. Asked on every call, because a later device may bring another context.
+bool LabelsSupported() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for graphics debuggers and driver messages; does nothing where the context has
+// no labels. The object must have been bound before, because a name fresh from glGen* is only
+// reserved and GL rejects a label for it.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (!LabelsSupported()) return;
+    // A label that reaches the limit is a GL error, which CreateRenderTexture would mistake for
+    // failed storage, so long labels are cut to one character less.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    std::string fitted = label.substr(0, std::size_t(limit - 1));
+    glObjectLabel(kind, name, GLsizei(fitted.size()), fitted.data());
+}
+
+// The label of an engine object: its name, or its kind and instance id when it has none, as in
+// "mesh 12".
+std::string LabelText(const Object& object, const char* kind) {
+    if (!object.Name().empty()) return object.Name();
+    return std::string(kind) + " " + std::to_string(object.InstanceId());
+}
+
 // Makes a 1 x 1 texture of one colour. For a cube target the single storage call allocates all six
 // faces, and the loop then fills each through its own face target, so `faces` must be 6 there and
 // 1 for a 2D texture.
-GLuint Solid(GLenum target, int faces, std::array<std::uint8_t, 4> rgba) {
+GLuint Solid(GLenum target, int faces, std::array<std::uint8_t, 4> rgba, const char* label) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(target, name);
+    LabelObject(GL_TEXTURE, name, label);
     glTexStorage2D(target, 1, GL_RGBA8, 1, 1);
     for (int face = 0; face < faces; ++face) {
         GLenum image = target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
@@ -63,9 +91,9 @@
 }
 
 GlResources::GlResources() : alive_(std::make_shared<bool>(true)) {
-    white2D_ = Solid(GL_TEXTURE_2D, 1, {255, 255, 255, 255});
-    greyCube_ = Solid(GL_TEXTURE_CUBE_MAP, 6, {128, 128, 128, 255});
-    blackCube_ = Solid(GL_TEXTURE_CUBE_MAP, 6, {0, 0, 0, 255});
+    white2D_ = Solid(GL_TEXTURE_2D, 1, {255, 255, 255, 255}, "fallback white 2D");
+    greyCube_ = Solid(GL_TEXTURE_CUBE_MAP, 6, {128, 128, 128, 255}, "fallback grey cube");
+    blackCube_ = Solid(GL_TEXTURE_CUBE_MAP, 6, {0, 0, 0, 255}, "fallback black cube");
     glGenVertexArrays(1, &emptyVertexArray_);
 }
 
@@ -173,6 +201,7 @@
         gl->levels = texture.MipChain() ? Levels(texture.Width(), texture.Height()) : 1;
         glBindTexture(GL_TEXTURE_2D, gl->name);
         glTexStorage2D(GL_TEXTURE_2D, gl->levels, gl->internalFormat, gl->width, gl->height);
+        LabelObject(GL_TEXTURE, gl->name, LabelText(texture, "texture"));
     }
     glBindTexture(GL_TEXTURE_2D, gl->name);
     // Rows are tightly packed. A 3 pixel wide RGB24 row has 9 bytes, and the default alignment of
@@ -203,6 +232,7 @@
     gl.levels = cube.MipChain() ? Levels(cube.Size(), cube.Size()) : 1;
     glBindTexture(GL_TEXTURE_CUBE_MAP, gl.name);
     glTexStorage2D(GL_TEXTURE_CUBE_MAP, gl.levels, gl.internalFormat, gl.width, gl.height);
+    LabelObject(GL_TEXTURE, gl.name, LabelText(cube, "cube map"));
     SetSampling(GL_TEXTURE_CUBE_MAP, cube, gl.levels);
     return gl;
 }
@@ -260,6 +290,7 @@
     } else {
         glTexStorage2D(gl->target, gl->levels, gl->internalFormat, gl->width, gl->height);
     }
+    LabelObject(GL_TEXTURE, gl->name, LabelText(texture, "render texture"));
     SetSampling(gl->target, texture, gl->levels);
     // The slot takes ownership, so Ensure finds the texture afterwards. Storage calls return
     // nothing, so a failure such as lack of memory shows only in glGetError.
@@ -276,6 +307,17 @@
         made->alive = alive_;
         glGenVertexArrays(1, &made->vertexArray);
         glGenBuffers(GLsizei(made->buffers.size()), made->buffers.data());
+        // Each object is bound once so that it exists and can be labelled, even a buffer whose
+        // array the mesh lacks. The part comes first in the text, so cutting a long mesh name
+        // still leaves the buffers distinguishable.
+        const std::string text = LabelText(mesh, "mesh");
+        glBindVertexArray(made->vertexArray);
+        LabelObject(GL_VERTEX_ARRAY, made->vertexArray, text);
+        const std::array<std::string, 5> parts = {"positions", "normals", "uv", "tangents", "indices"};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            glBindBuffer(GL_ARRAY_BUFFER, made->buffers[i]);
+            LabelObject(GL_BUFFER, made->buffers[i], parts[i] + " of " + text);
+        }
         gl = made.get();
         data.resource = std::move(made);
     }
